The tests that bring the hardware manager up on several simulated boards each spell out the whole scenario text, one block per board. That makes it awkward to try another number of boards, and no case varies it. Make it possible to give a scenario's boards as a short list, with the transport and, if wanted, the driver version, and have the existing multi-board, network and enhanced transport tests use it. Then cover the device list after discovery for one, two and three boards, and the start with no devices when the operator refuses off-line work.

The scenarios in question are raw strings handed to `Scenario`, which passes the text to `ZKD_Sim_SetScenarioText` and asserts that it returns 0. The synchronisation master test and the line power test each carry three `[device]` blocks that differ only in a digit or two. In the line power test the `kind` and `type` lines repeat unchanged three times, and only `address` moves from 1 to 3.

The repetition matters because a test that wants a different number of boards has to write another block of text for each of them. A loop over board counts is not practical with literals, so the device list is never examined while the number of boards changes. That is the gap worth closing, and the shorter scenarios are what make it cheap to close.

I start with a plain aggregate, `SimBoard`, holding the kind, address, display name and type of one board. Its fields default to 0, and for every field but the kind 0 means that the key is left out of the text. This matters for `address`, `display_name` and `type`, because the existing scenarios omit them where the simulation's own value is wanted. The network scenario, for instance, gives nothing but `kind = 1`.

`ScenarioText` turns the transport, the boards and an optional driver version into the text the simulated driver reads. It writes the keys in the order the literals use: kind, type, address, display name. Hexadecimal values keep the width they have in the literals, so the driver version 0x01010000 comes out with eight digits and the type 0xAF22 with four. The converted tests therefore hand the driver exactly the same characters as they do today, and I do not have to rely on the parser being lenient about order or leading zeros.

As an example, the synchronisation master test describes its boards as `SimBoard{3, 1, 1}`, `SimBoard{3, 2, 12}` and `SimBoard{3, 3, 21}` with the version 0x01010000. The second of these gives a `[device]` line followed by `kind = 3`, `address = 2` and `display_name = 12`, which is the second block of the present literal. No `type` line appears, because the type is 0. The display numbers 1, 12 and 21 that the test expects afterwards are unaffected.

For the line power test, `SimBoard{7, 2, 0, 0xAF22}` gives `kind = 7`, `type = 0xAF22` and `address = 2`, with no display name. That again matches the literal. The display name sits before the type in the aggregate because more boards are likely to need a name than an explicit type code, and the price is one visible 0 in these three entries.

On the fixture I add `Boards`, a thin member that builds the text and passes it to `Scenario`. The return code of the driver call is thus still asserted in a single place. I considered changing `Scenario` itself to take a list, but a test may still want a key that the aggregate does not have, such as the `silent` key of `kSilentBoardText`. That constant already exists as one short named text, so I leave it alone instead of adding a field for it.

Another way would be a text template with placeholders for the address and the name. It would save some lines, but optional keys would need either several templates or string surgery. A list of aggregates reads like the `Case` tables the kind tests already use, so it fits the file better.

For the varying board count I use a value-parameterised fixture derived from `Online`, with the values 1, 2 and 3. Running the counts in a loop inside one test would initialise the same manager repeatedly, and leftovers from an earlier round could hide or cause a failure. With parameters, each count gets a fresh kernel and a fresh simulated driver from the fixture's set-up, and a failure names the count it belongs to.

Each of these cases creates boards of kind 3 at the addresses 1 to the count, under driver version 0x01010000. That is the combination the synchronisation master test already uses for three boards. For a count of 3, I expect `m_nDevices` to be 3, the device table to be {1, 2, 3}, the kinds {3, 3, 3} and the states {0, 0, 0}. The warning list has to contain the discovery message ending in "Найдено устройств: 3.". For a count of 1 the same checks expect {1}, {3}, {0} and a message ending in 1.

These checks run directly after `InitHardware`, before the test serves any messages. The devices' outcomes arrive later as events, so this is the moment at which the table shows what discovery alone has filled in. I do not wait for the interrogation, because its outcome depends on names and masters and has tests of its own. The manager joins its workers when it is stopped, so ending the test at this point is probably harmless, and the enhanced transport test also ends straight after a successful start.

The other missing case is a start without any device where the operator answers no. The enhanced transport test does refuse off-line work, but there a board exists and the network device is what is missing. With the scenario file "none" I answer `IDNO` and expect `InitHardware` to return 0, which the manager's interface documents as the result of refused off-line work. `IsOffline` and the device count stay 0, and no worker is running.

That case also pins the protocol. The last initialisation line must be the one saying that the initialisation was not carried out, and the line announcing off-line post-processing must be absent. An error that entered off-line mode regardless of the answer would be caught by the return value, the flag and the protocol alike. I do not repeat the question's wording there, only that it is a yes/no question.

I do not express the empty case as an empty board list. A text with a `[simulation]` section and no `[device]` may mean something else to the simulated driver, and I would have to check that first. The name "none" is already an established way to ask for no devices, so the refusal case uses it and `Boards` is used only with at least one board.

@@ -89,6 +89,34 @@
     EXPECT_EQ(h.GetSystemState(), SYS_STOPPED);
 }
 
+// One board of a scenario. An address, display name or type of 0 is not written: the simulation
+// then gives its own.
+struct SimBoard {
+    uint32_t kind = 0;
+    uint32_t address = 0;
+    uint32_t displayName = 0;
+    uint32_t type = 0;
+};
+
+// The scenario text of a transport with its boards in their order; a driver version of 0 is not
+// written either.
+QByteArray ScenarioText(const char* transport, const std::vector<SimBoard>& boards, uint32_t driverVersion)
+{
+    QString text = QString::asprintf("[simulation]\ntransport = %s\n", transport);
+    if (driverVersion != 0)
+        text += QString::asprintf("driver_version = 0x%08X\n", driverVersion);
+    for (const SimBoard& b : boards) {
+        text += QString::asprintf("[device]\nkind = %u\n", b.kind);
+        if (b.type != 0)
+            text += QString::asprintf("type = 0x%04X\n", b.type);
+        if (b.address != 0)
+            text += QString::asprintf("address = %u\n", b.address);
+        if (b.displayName != 0)
+            text += QString::asprintf("display_name = %u\n", b.displayName);
+    }
+    return text.toUtf8();
+}
+
 // The manager with its data manager on the simulated devices, the simulated clock driven by hand.
 class Online : public HardMan
 {
@@ -105,6 +133,11 @@
         ASSERT_EQ(ZKD_Sim_SetSpeed(0), 0);
     }
     void Scenario(const char* text) { ASSERT_EQ(ZKD_Sim_SetScenarioText(text), 0); }
+    // The scenario of these boards on the transport, with the driver's version when one is given.
+    void Boards(const char* transport, const std::vector<SimBoard>& boards, uint32_t driverVersion = 0)
+    {
+        Scenario(ScenarioText(transport, boards, driverVersion).constData());
+    }
     // The protocol's lines of the initialisation and the interrogation, in their order: the
     // filter-bank thread runs beside them and writes its own lines (about filters) at any moment.
     QStringList InitLines() const
@@ -198,22 +231,7 @@
 TEST_F(Online, TwoSynchronisationMastersStopTheInitialisation)
 {
     // An older driver: the controllers' names become the display numbers 1, 12 and 21.
-    Scenario(R"([simulation]
-transport = controller
-driver_version = 0x01010000
-[device]
-kind = 3
-address = 1
-display_name = 1
-[device]
-kind = 3
-address = 2
-display_name = 12
-[device]
-kind = 3
-address = 3
-display_name = 21
-)");
+    Boards("controller", {SimBoard{3, 1, 1}, SimBoard{3, 2, 12}, SimBoard{3, 3, 21}}, 0x01010000);
     ASSERT_EQ(Hard().InitHardware(), 1);
     ASSERT_TRUE(RunUntilInterrogated());
     EXPECT_EQ(Hard().m_arDisplayNums, (std::vector<uint32_t>{1, 12, 21}));
@@ -249,22 +267,9 @@
 
 TEST_F(Online, LinePowerIsSwitchedOnForTheRevisedBoards)
 {
-    Scenario(R"([simulation]
-transport = controller
-driver_version = 0x01010000
-[device]
-kind = 7
-type = 0xAF22
-address = 1
-[device]
-kind = 7
-type = 0xAF22
-address = 2
-[device]
-kind = 7
-type = 0xAF22
-address = 3
-)");
+    Boards("controller",
+           {SimBoard{7, 1, 0, 0xAF22}, SimBoard{7, 2, 0, 0xAF22}, SimBoard{7, 3, 0, 0xAF22}},
+           0x01010000);
     Hard().m_nDeviceType = 0x10000; // the revision of the boards (from their names)
     ASSERT_EQ(Hard().InitHardware(), 1);
     EXPECT_EQ(Hard().m_nDeviceType, 0x1AF22u);
@@ -303,11 +308,7 @@
 
 TEST_F(Online, TheStandardNetworkTransport)
 {
-    Scenario(R"([simulation]
-transport = network
-[device]
-kind = 1
-)");
+    Boards("network", {SimBoard{1}});
     ASSERT_EQ(Hard().InitHardware(), 1);
     EXPECT_EQ(
         Hard().m_WarningList.value(0),
@@ -320,11 +321,7 @@
 
 TEST_F(Online, TheEnhancedTransportNeedsItsNetworkDevices)
 {
-    Scenario(R"([simulation]
-transport = enhanced
-[device]
-kind = 6
-)");
+    Boards("enhanced", {SimBoard{6}});
     // No network device configured: the off-line question.
     boxes.answers = {IDNO};
     EXPECT_EQ(Hard().InitHardware(), 0);
@@ -357,6 +354,51 @@
                            QStringLiteral("Комплекс запущен в режиме постобработки Off-Line.")}));
     EXPECT_EQ(Hard().RunningThreads(), 0u);
 }
+
+TEST_F(Online, NoDevicesAndOffLineRefusedEndsTheStart)
+{
+    ASSERT_EQ(ZKD_Sim_SetScenarioFile("none"), 0);
+    boxes.answers = {IDNO};
+    EXPECT_EQ(Hard().InitHardware(), 0);
+    EXPECT_EQ(Hard().IsOffline(), 0);
+    EXPECT_EQ(Hard().m_nDevices, 0u);
+    ASSERT_FALSE(boxes.types.empty());
+    EXPECT_EQ(boxes.types.front(), UINT(MB_YESNO | MB_ICONQUESTION));
+    const QStringList lines = InitLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Инициализация аппаратной части не выполнена!"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Комплекс запущен в режиме постобработки Off-Line.")));
+    EXPECT_EQ(Hard().RunningThreads(), 0u);
+}
+
+// The device list as the discovery leaves it, for a number of equal boards at the addresses from 1.
+class OnlineBoards : public Online, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(OnlineBoards, EachBoardHasItsRowInTheDeviceList)
+{
+    const uint32_t count = GetParam();
+    std::vector<SimBoard> boards;
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= count; ++n) {
+        boards.push_back(SimBoard{3, n});
+        numbers.push_back(n);
+    }
+    Boards("controller", boards, 0x01010000);
+    ASSERT_EQ(Hard().InitHardware(), 1);
+    CZelkorHard& h = Hard();
+    EXPECT_EQ(h.IsOffline(), 0);
+    EXPECT_EQ(h.m_nDevices, count);
+    EXPECT_EQ(h.m_arDeviceTable, numbers);
+    EXPECT_EQ(h.m_arDevKinds, std::vector<uint16_t>(count, 3));
+    EXPECT_EQ(h.m_arDevStates, std::vector<uint32_t>(count, 0));
+    EXPECT_TRUE(h.m_WarningList.contains(
+        QStringLiteral("Драйвер успешно инициализирован. Найдено устройств: %1.").arg(count)));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, OnlineBoards, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(Online, StoppingEndsEveryThreadAndNoneStartsAfterwards)
 {
